When QUELBO_HOME names an existing installation, the info search benchmark builds its tree in that installation's InfoData/lists and deletes the whole folder at exit, including lists that were there before. It also uses InfoData\found.dat as its result file and leaves it behind. A benchmark run must leave existing lists and results alone, search just its own lists, and clean up what it generated.

ListTree sets linuxRoot to the fixed path InfoData/lists below QUELBO_HOME, and its destructor calls remove_all on linuxRoot whenever ownedHome is empty. ownedHome is filled only when the benchmark makes a temporary home itself. With a home supplied from outside, the destructor therefore removes a folder that the benchmark may only have added to. The cause is that linuxRoot names a shared folder, while the cleanup treats it as private. The result path has the same flaw: InfoData\found.dat is a fixed name in the shared folder, and the destructor does not cover it.

Take QUELBO_HOME=/opt/q with an existing /opt/q/InfoData/lists/mine.lst. Today linuxRoot is /opt/q/InfoData/lists, ownedHome stays empty, and remove_all deletes mine.lst together with the generated files. During the run, mine.lst also lies in the searched folder with the searched extension, so its entries can add to the search's count and time, while the files vector that records the generated lists does not contain it. With a private folder, linuxRoot becomes something like /opt/q/InfoData/bench-a1B2c3. The lists go into its lists subfolder, the result goes to its found.dat, and remove_all on linuxRoot takes away exactly that folder. mine.lst is neither searched nor touched.

One alternative is to ignore a supplied QUELBO_HOME and always create a temporary one. I decide against it because GetAppDirectory works out its folder once, so a later change of the variable could leave the generated files in one home and the search looking in another. Deleting only the paths in files would protect foreign lists at exit, but it would still search them, and it would overwrite a list that happens to have the same name. A fixed private name would avoid most of this, but two simultaneous runs would share it. mkdtemp is already used for the temporary home, and it guarantees a new, empty folder.

mkdtemp needs its parent to exist, so InfoData has to be created first; create_directories accepts a folder that is already there. The benchmark function needs the generated name to build the backslash paths from GetAppDirectory, so ListTree keeps that name beside the Linux path. The result file sits next to the lists subfolder, not inside it, so it stays out of the searched tree. If mkdtemp fails, the benchmark exits with status 1, because it has nowhere safe to write. A run that is killed before its destructor leaves its bench folder behind, which I accept because that folder holds only generated data.

With no QUELBO_HOME set, the whole temporary home is still removed at exit. A check should run the benchmark with a prepared home that holds a list file and a found.dat. Afterwards both must be byte-for-byte the same, no bench folder may remain in InfoData, and the found counter must equal that of a run in a temporary home.

@@ -22,11 +22,13 @@
 constexpr int kEntries = 100;
 
 struct ListTree {
-  std::string linuxRoot;
+  std::string name;       // the run's own folder in InfoData
+  std::string linuxRoot;  // its full path; it holds the lists and the result file
   std::vector<std::string> files;
   std::string ownedHome;  // removed at exit: the tree is some 50 MB
   ~ListTree() {
     std::error_code ec;
+    // A home that was given from outside loses only the run's own folder.
     std::filesystem::remove_all(ownedHome.empty() ? linuxRoot : ownedHome, ec);
   }
   ListTree() {
@@ -37,9 +39,15 @@
       setenv("QUELBO_HOME", dir, 1);
       ownedHome = dir;
     }
-    linuxRoot = std::string(getenv("QUELBO_HOME")) + "/InfoData/lists";
+    // A given home may hold lists and results already: a new folder keeps them out of the
+    // search and safe from the clean-up.
+    const std::string infoData = std::string(getenv("QUELBO_HOME")) + "/InfoData";
+    std::filesystem::create_directories(infoData);
+    linuxRoot = infoData + "/bench-XXXXXX";
+    if (mkdtemp(linuxRoot.data()) == nullptr) exit(1);
+    name = linuxRoot.substr(infoData.size() + 1);
     for (int f = 0; f < kFiles; ++f) {
-      const std::string folder = linuxRoot + "/" + std::to_string(f % 20);
+      const std::string folder = linuxRoot + "/lists/" + std::to_string(f % 20);
       std::filesystem::create_directories(folder);
       std::string bytes("NewsSend", 8);
       bytes.resize(16, '\0');
@@ -80,8 +88,10 @@
 
 void BM_SearchInfoFiles(benchmark::State& state) {
   static ListTree tree;
-  const CString folder = GetAppDirectory() + "InfoData\\lists";
-  const CString result = GetAppDirectory() + "InfoData\\found.dat";
+  // The same folder as tree.linuxRoot, as the system's path.
+  const CString root = GetAppDirectory() + "InfoData\\" + tree.name.c_str();
+  const CString folder = root + "\\lists";
+  const CString result = root + "\\found.dat";
   CStringArray words;
   words.Add("gold");
   words.Add("oil");
